The test client's 20 s time-out covers one blocking socket call, not a whole operation. A peer that keeps sending a byte now and then can hold `read()`, `readLine()` or `waitForClose()` far longer, even forever, and a slowly draining peer can stretch `send()` the same way. The test then hangs instead of failing. The socket's receive or send time-out should limit each of these four operations from start to end, including when a test has set another value on the socket. A signal handled during the wait should no longer cut the operation short.

The 20 s value set in `open()` goes into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those per system call. The comment there admits the consequence: a peer that sends one byte every 10 s never triggers the limit. The receiving operations call `recv()` in a loop, so each byte that arrives buys the peer a fresh 20 s. The class description promises that every wait is bounded by a 20 s time-out, and a test author will naturally read that as a bound on the operation.

This matters most for the checks that exist to catch misbehaving servers. The connection server and STUN tests assert on `waitForClose()` to show that the server drops a connection. If a faulty server keeps the connection open and trickles data, `waitForClose()` discards each chunk and waits again. The assertion never gets a value, so the run hangs where it should report a failure.

Take `read(4)` against a peer that sends "a", "b", "c" and "d" at 8 s intervals. At present no single `recv()` waits longer than 8 s, so the call returns "abcd" after 32 s. With a limit on the whole call, "a" and "b" arrive at 8 s and 16 s, the limit expires at 20 s, and the result is "ab". A short result on time-out is already what `read()` documents. Similarly, `waitForClose()` against a peer that sends one byte per second and never closes does not return today, and will return false after 20 s.

The loops therefore need a deadline that is fixed once, at the start of the operation, and consulted before every system call. I use `std::chrono::steady_clock` for it, because a change of the wall clock must not shorten or extend a wait. Before each `recv()` or `send()`, `waitReady()` works out the remaining time and passes it to `poll()`. It checks for expiry before it polls, which is important: a peer that floods the socket makes every `poll()` succeed at once, and without that check the deadline would never be noticed.

The obvious alternative is to keep the blocking calls and write the remaining time into `SO_RCVTIMEO` before each one. That would leave a shrunken value on the socket after every operation, which would have to be restored, and a remainder of zero would mean no time-out at all to the kernel. Checking the clock between the existing blocking calls would be simpler, but a call that starts just before the deadline could still add nearly another 20 s. Polling leaves the socket options alone and holds the bound.

I do not want a second 20 s constant beside the one in `open()`. `fd()` is public, so a test can put its own time-out on the socket, and a hard-coded deadline would ignore it. `deadlineOf()` instead reads the option back with `getsockopt()`, so whatever value the socket carries becomes the length of the whole operation. Zero keeps its kernel meaning of no limit. I represent that as `time_point::max()`, which `waitReady()` turns into a `poll()` time-out of -1.

A missing socket needs care, since `poll()` silently ignores a negative descriptor. With `m_fd` at -1, `recv()` fails immediately today, whereas an unlimited `poll()` would sleep forever. `getsockopt()` fails on such a descriptor, and in that case `deadlineOf()` returns the current time, so the first `waitReady()` reports expiry and the operation still ends at once.

Sending needs one more step. `POLLOUT` only says that some buffer space is free, and a blocking `send()` of a large array would then wait inside the kernel for the rest, under its own fresh time-out. Adding `MSG_DONTWAIT` makes it accept what fits and return, so control comes back to the deadline check. If the space has gone by the time `send()` runs, it reports `EAGAIN`, and the loop goes round to wait again. `MSG_NOSIGNAL` stays, because a closed peer must still produce an error and not end the process.

`errno` also matters, because `waitForClose()` compares it with `ECONNRESET` after a failure. A `poll()` that times out does not set `errno`, so a stale `ECONNRESET` could pass for a reset. `waitReady()` therefore sets `EAGAIN` on expiry, the same value that a timed-out `recv()` gives. An `EINTR` from `poll()` just leads to another wait for the time that is left. This is a small improvement, as an interrupted `recv()` currently ends the operation early.

A test can stay quick by setting `SO_RCVTIMEO` to 300 ms through `fd()` and having a peer write one byte every 100 ms. `read(100)` should then return a few bytes, and `waitForClose()` should return false, both soon after 300 ms. A `readLine()` that expires should return an empty result, with the partial line still available to a later `read()`. Existing tests probably finish each operation well within 20 s, so I expect their results to stay as they are.

@@ -8,12 +8,67 @@
 #include "test_client.h"
 
 #include <cerrno>
+#include <chrono>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace vela::network::server::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** When an operation that starts now has to end, by the time-out `option` of the socket. */
+Clock::time_point deadlineOf(int fd, int option)
+{
+    timeval timeout{0, 0};
+    socklen_t length = sizeof(timeout);
+    // Without a socket there is nothing to wait for: the deadline has already come.
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0)
+        return Clock::now();
+    // Zero means "no limit", as it does for the OS.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec)
+        + std::chrono::microseconds(timeout.tv_usec);
+}
+
+/** Waits for `events` on the socket; false, with errno EAGAIN, once `deadline` has come. */
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int timeoutMs = -1;
+        if (deadline != Clock::time_point::max())
+        {
+            // Checked even when data is ready, so that a peer that never pauses is limited too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+            {
+                errno = EAGAIN;
+                return false;
+            }
+            timeoutMs = static_cast<int>(left.count());
+        }
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, timeoutMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+ssize_t receive(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    return waitReady(fd, POLLIN, deadline) ? ::recv(fd, buffer, size, 0) : -1;
+}
+
+} // namespace
 
 TestClient::~TestClient()
 {
@@ -25,8 +80,8 @@
     m_fd = ::socket(family, SOCK_STREAM, 0);
     if (m_fd < 0)
         return false;
-    // The limit applies to each blocking call, not to a whole `read()` or `send()`: a peer that
-    // sends one byte every 10 s never triggers it.
+    // The OS applies the limit to each blocking call. `deadlineOf()` reads it back to limit a whole
+    // `read()` or `send()`, so a peer that sends one byte every 10 s cannot prolong it.
     timeval timeout{20, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -47,12 +102,19 @@
 
 bool TestClient::send(const QByteArray& data)
 {
+    const Clock::time_point deadline = deadlineOf(m_fd, SO_SNDTIMEO);
     int sent = 0;
     while (sent < data.size())
     {
+        if (!waitReady(m_fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a write to a closed peer return an error; otherwise SIGPIPE would end
-        // the test process.
-        const ssize_t n = ::send(m_fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT sends only what fits now, so the waiting is left to
+        // `waitReady()`.
+        const ssize_t n = ::send(m_fd, data.constData() + sent, data.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<int>(n);
@@ -65,9 +127,10 @@
     QByteArray result = m_pending.left(size);
     m_pending.remove(0, result.size());
     char buffer[16 * 1024];
+    const Clock::time_point deadline = deadlineOf(m_fd, SO_RCVTIMEO);
     while (result.size() < size)
     {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = receive(m_fd, buffer, sizeof(buffer), deadline);
         if (n <= 0)
             break;
         result.append(buffer, static_cast<int>(n));
@@ -84,6 +147,7 @@
 
 QByteArray TestClient::readLine()
 {
+    const Clock::time_point deadline = deadlineOf(m_fd, SO_RCVTIMEO);
     char buffer[16 * 1024];
     for (;;)
     {
@@ -94,7 +158,7 @@
             m_pending.remove(0, end + 1);
             return line;
         }
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = receive(m_fd, buffer, sizeof(buffer), deadline);
         // An unfinished line stays in `m_pending`. The empty result looks the same as that of an
         // empty line.
         if (n <= 0)
@@ -105,10 +169,11 @@
 
 bool TestClient::waitForClose()
 {
+    const Clock::time_point deadline = deadlineOf(m_fd, SO_RCVTIMEO);
     char buffer[4096];
     for (;;)
     {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = receive(m_fd, buffer, sizeof(buffer), deadline);
         if (n == 0)
             return true;
         // A time-out also lands here, with another errno, and so counts as not closed.
